An open context menu closes when a finger touches down, but a host that works with the mouse cannot dismiss it the same way: pressing the left or middle button elsewhere in the view leaves the menu in the snapshot. Replacing the camera of a shape view also leaves it there, at a pixel where its part may no longer lie.

Pressing any of the three mouse buttons, or setting a camera through `ChangeView`, should close an open context menu. Mouse moves, button releases and view changes without a camera should not dismiss it. The answers of `Mouse` should stay as they are.

`ReferenceViewer::Mouse` wraps its arguments in a `workflow::MouseMsg` and hands it to `dispatch.Deliver`. It does nothing else, so whether an open context menu survives depends entirely on the workflows that hear the message. `Impl::Touch` works differently: its first step closes the menu when a finger touches down, before the message is delivered. Mouse input has no such step, and that asymmetry is the gap.

The picker cannot fill the gap by itself. `PickerWorkflow` declares handlers for the left click, right button down, right button up, mouse move and the mode message, but none for the left or middle button going down. It may also not be asked at all, because a workflow of higher rank can consume a message first. Dismissing a menu is a reaction to host input rather than to a particular workflow message, so I want it in the viewer, next to the rule for fingers.

The camera is the second half of the same problem. A `ContextMenu` holds a part and a position in view pixels, and the two belong together only under the camera with which the menu was opened. `ReferenceViewer::ChangeView` passes the whole change to the shape view and leaves the menu alone. Once `change.camera` has a value, the menu may name a part that is now somewhere else on the screen. A new spin center, bounding box, navigation method or speed does not move anything on the screen, so those changes should leave the menu open.

For the mouse I need to recognise a press from the type name that the caller passes. Message types carry the name of their handler without the leading "On", as `MsgMouseMove` does, so the three presses are `MsgMouseLeftDown`, `MsgMouseMiddleDown` and `MsgMouseRightDown`. A small predicate, `IsButtonPress`, fits beside `HasFingerDown`, and `du::Symbol` already compares with a C string. I leave the double-click types out: their names do not say whether the button is going down or has already come up, and closing on the latter could remove a menu that the release has just opened.

The order matters. The menu has to close before `Deliver`, as in `Touch`, so that a workflow that consumes the press cannot keep it open and a menu that is opened during the delivery is not removed again. Since there are now steps to keep in order, I move the bodies of `Mouse` and `ChangeView` into `Impl`, where `Touch` and `SetView` already have theirs, and let the public functions forward. The condition for other kinds of view is kept: without a shape view the change is still ignored, and the menu is then left alone too.

Take a menu open at pixel (200, 150) and the call `Mouse("MsgMouseLeftDown", 600, 400)`. At present the message goes straight to `Deliver`, no picker handler hears it, and the next snapshot still reports the menu at (200, 150). With the new step the menu is gone before delivery, and the return value is still whatever `Deliver` answers. `Mouse("MsgMouseMove", 600, 400)` is not a press, so it goes to the workflows exactly as before.

Messages that the component sends through its manager do not pass through `ReferenceViewer::Mouse`, so a press that the component synthesises is not affected by this rule. `CloseContextMenu` only resets an optional, so calling it with no menu open is harmless and needs no check. The highlighted part and the selection are deliberately left alone, since they are separate state from the menu.

A test should open a menu with a right button down and up, then check that each of the three presses removes it from the snapshot, and that a mouse move keeps it. A complete right click at a second place should end with the menu at the new position, which pins that closing on the press does not keep the release from opening a menu. For `ChangeView`, one case with a camera should close the menu and one with only a spin center should keep it.

@@ -29,6 +29,12 @@
 bool HasFingerDown(const workflow::TouchFrame& frame) {
     return std::any_of(frame.records.begin(), frame.records.end(),
                        [](const workflow::TouchRecord& record) { return HasFlag(record, workflow::TouchDown); });
+}
+
+// Whether a mouse message says that a button goes down. Double clicks are not counted: their names do not tell whether
+// the button is still down.
+bool IsButtonPress(const du::Symbol& type) {
+    return type == "MsgMouseLeftDown" || type == "MsgMouseMiddleDown" || type == "MsgMouseRightDown";
 }
 
 // Whether fingers stay on the screen after a frame.
@@ -70,6 +76,8 @@
     void LoadComponent(const std::string& pluginPath, const std::string& viewType);
     void UnloadComponent();
     void SetView(const std::optional<ViewSpec>& description);
+    void ChangeView(const ViewChange& change);
+    std::optional<bool> Mouse(const std::string& type, int x, int y);
     std::optional<bool> Touch(const workflow::TouchFrame& frame);
     std::optional<bool> Tick(std::int64_t now, std::int64_t interval);
     std::optional<bool> SendMode(const std::string& workflowName, const std::string& mode,
@@ -175,6 +183,30 @@
     selector->Reset();
 }
 
+void ReferenceViewer::Impl::ChangeView(const ViewChange& change) {
+    // Ignored while the view is not a shape view.
+    if (shapeView == nullptr) {
+        return;
+    }
+    shapeView->Change(change);
+    // The menu stands at a pixel, and under another camera its part may lie elsewhere. The other changes move nothing
+    // on the screen.
+    if (change.camera) {
+        picker->CloseContextMenu();
+    }
+}
+
+std::optional<bool> ReferenceViewer::Impl::Mouse(const std::string& type, int x, int y) {
+    const du::Symbol message(type.c_str());
+    // A button going down closes the context menu as a finger does. This comes before the delivery, so that it holds
+    // for a press that a workflow consumes, and a menu that the delivery opens stays.
+    if (IsButtonPress(message)) {
+        picker->CloseContextMenu();
+    }
+    // Delivered directly as the host's own message, not recorded.
+    return dispatch.Deliver(workflow::MouseMsg(message, x, y, 0));
+}
+
 std::optional<bool> ReferenceViewer::Impl::Touch(const workflow::TouchFrame& frame) {
     // A finger touching down closes the context menu before the message is delivered.
     if (HasFingerDown(frame)) {
@@ -279,10 +311,7 @@
 }
 
 void ReferenceViewer::ChangeView(const ViewChange& change) {
-    // Ignored while the view is not a shape view.
-    if (m_impl->shapeView != nullptr) {
-        m_impl->shapeView->Change(change);
-    }
+    m_impl->ChangeView(change);
 }
 
 std::optional<bool> ReferenceViewer::Touch(const workflow::TouchFrame& frame) {
@@ -294,8 +323,7 @@
 }
 
 std::optional<bool> ReferenceViewer::Mouse(const std::string& type, int x, int y) {
-    // Delivered directly as the host's own message, not recorded.
-    return m_impl->dispatch.Deliver(workflow::MouseMsg(du::Symbol(type.c_str()), x, y, 0));
+    return m_impl->Mouse(type, x, y);
 }
 
 std::optional<bool> ReferenceViewer::SetMode(const std::string& workflowName, const std::string& mode) {
